When the chosen target name for a receipt does not end in ".pdf", whatever follows its last dot is lost. "Spende 12.03.2024" becomes "Spende 12.03_Nr17.pdf", so the year disappears. Only a ".pdf" ending, in upper or lower case, should be dropped; any other ending should stay in the receipt's file name.

The receipt's file name starts with `stamm`, which is `ziel.completeBaseName()`. That Qt call cuts off everything after the last dot, whatever it says. This is right for "liste.2024.pdf", which gives "liste.2024" and, with receipt number 17, "liste.2024_Nr17.pdf". It is wrong when the target carries no ".pdf", because the last dot then belongs to the name itself. "Spende 12.03.2024" gives "Spende 12.03", and the file becomes "Spende 12.03_Nr17.pdf". The interface promises a file named after the caller's choice with the number before ".pdf", so losing the year breaks that promise without any message. Dates with dots are ordinary in German file names, which makes this an easy case to hit.

I want to remove the ending only when it really is ".pdf". Refusing a target without that ending would be stricter than necessary, since the number and the ending are added here anyway. Appending ".pdf" before calling `completeBaseName()` would also work, but it still needs the same test for an existing ending and makes the reader go through an extra step. A small helper, `namensstamm`, takes the `QFileInfo`, reads `fileName()` and chops the ending if it matches. The comparison ignores case, because "quittung.PDF" loses its ending today and must not turn into "quittung.PDF_Nr17.pdf".

With the helper, "Spende 12.03.2024" stays whole and the file becomes "Spende 12.03.2024_Nr17.pdf", while "liste.2024.pdf" still gives "liste.2024_Nr17.pdf". A name without any dot comes out the same either way. A visible difference remains for a foreign ending: "quittung.txt" gives the stem "quittung" now and "quittung.txt" afterwards. I accept that, because this code cannot tell a foreign ending from a part of the name. The folder comes from `absolutePath()` and is not affected.

The comment beside `stamm` says that the last suffix is dropped, so it has to change with the code. A test should issue a receipt to a target with a dotted date and no ending and check the whole name in the returned path. Two more cases, "liste.2024.pdf" and an upper-case ".PDF", should pin down that a real PDF ending is still removed exactly once.

@@ -104,6 +104,16 @@
         throw DateiFehler(
             QStringLiteral("PDF kann nicht geschrieben werden: '%1' (%2)").arg(pfad, grund));
     }
+}
+
+// What the receipt's file name starts with: the target's name without its ".pdf", in upper or
+// lower case. Any other ending is part of the name, since a target given without ".pdf" may
+// contain dots of its own, as in a date.
+QString namensstamm(const QFileInfo& ziel) {
+    const QString endung = QStringLiteral(".pdf");
+    QString name = ziel.fileName();
+    if (name.endsWith(endung, Qt::CaseInsensitive)) name.chop(endung.size());
+    return name;
 }
 
 // The issuing every kind shares: prerequisites, the PDF under a draft name, the record and the
@@ -139,9 +149,9 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(ordner))
         throw DateiFehler(QStringLiteral("Ordner kann nicht angelegt werden: '%1'").arg(ordner));
-    // Drops the last suffix only: "liste.2024.pdf" gives "liste.2024", and with receipt number 17
-    // the file becomes "liste.2024_Nr17.pdf".
-    const QString stamm = ziel.completeBaseName();
+    // Drops a ".pdf" only: "liste.2024.pdf" and "liste.2024" both give "liste.2024", and with
+    // receipt number 17 the file becomes "liste.2024_Nr17.pdf".
+    const QString stamm = namensstamm(ziel);
     // The draft lies in the target folder, so taking the final name is a rename within one
     // directory. Eight characters of a fresh UUID keep drafts for the same target apart.
     const QString entwurf = QDir(ordner).filePath(
